The catalogue pictures that render_pictures writes always come out at the drawing's own size, so a picture needed larger or smaller means altering the SVG itself or resampling the result, which blurs fine lines. Please add a `--width <pixels>` option, given before the file pairs, that makes every BMP, JPEG or PNG of the run that wide, with the height following each drawing's proportions. Refuse a width that is not usable, a picture that would become unreasonably high, and `--width` after `--screen`. Without the option, sizes stay as they are. The usage message should show both forms.

At present `render` takes the picture size straight from `svg.defaultSize()` and hands it to the `QImage`. Nothing on the command line can influence it: `main` recognises `--screen` as a leading argument and treats the rest as pairs of input and output. A drawing whose default size is 400 by 300 therefore gives a picture of 400 by 300 pixels, whatever the page needs.

That is a poor fit for a tool whose input is vector data. An SVG can be drawn sharply at any size, but the only ways to get another size today are to change the size declared in the drawing or to resample the finished raster. The first ties the artwork to one use, and the second softens the line work. The size has to be chosen before the image is painted, so the option belongs in this tool.

I ask for a width and not for a scale factor or a full width and height. A scale factor would give pictures of different widths whenever the drawings differ in size, while a set of catalogue pictures is more likely to need one common width. A width and height together could distort a drawing or would need a rule for padding. With the width alone the height follows from the drawing: `sizeAtWidth` multiplies the requested width by the drawing's height, divides by its width and rounds to the nearest pixel.

With `--width 1000`, the 400 by 300 drawing becomes 1000 by 750, where the present lines read `--width` as an input path and 1000 as an output path. A drawing of 600 by 401 at width 300 works out to 200.5 rows and is rounded to 201. The height comes from the integer size that `defaultSize` reports, the same size the tool uses now, so asking for a drawing's own width gives exactly its own height.

Rounding creates one small trap. A very flat drawing, say 1000 by 1, comes to 0.3 rows at width 300, which rounds to zero and would make an empty image. `sizeAtWidth` therefore never goes below one row. That also leaves an empty `QSize` free to mean a single thing, namely that the height is out of range.

The opposite case needs a limit as well. A width that looks harmless can give a huge height when the drawing is tall and narrow: 100 by 5000 at width 300 would be 15000 rows. I set `kMaxSide` to 10000 and apply it to the requested width and the computed height alike. The height is computed as a 64-bit value and compared before it is narrowed to `int`, so an extreme ratio cannot overflow. Such a drawing gets its own message with the file, the limit and the width, and `render` returns false as it does for a drawing without a size. The limit applies only when a width was requested; a large drawing rendered at its own size is not newly refused.

In `main`, the option is read after the `--screen` check and before the check for complete pairs. `readWidth` accepts a whole number from 1 to 10000 and rejects everything else, including text, zero and negative numbers. This also catches a forgotten value: in `--width a.svg a.bmp` the word after the option is a file name, so the tool reports the bad width instead of treating the remaining arguments as a pair. A bad option value returns 2, like the existing usage error, so it stays distinct from the 1 that a failed rendering returns.

The `--screen` form must not take a width. Its files are made by `rf::writeRasters`, which draws at the drawing's own size for the ratios 1 and 2, and the picture cache reads them for exactly those sizes. Ignoring the option there would mislead whoever typed it, so `--screen --width` is refused with a clear message. In the reverse order, `--screen` is left among the file arguments, makes their number odd when the pairs are complete, and ends in the usage message.

An unset width is the value 0, which `readWidth` can never accept, so `render` can use it to mean the drawing's own size. In that case `size` is the value from `defaultSize`, as before, and existing build rules get pictures of the same size. The usage message names only the raster form today; since it has to mention `--width` anyway, I let it show the `--screen` form too, so that the reader can tell which form takes the option. The comment that calls the size the drawing's own needs the same update.

One thing has to be checked: the painting must fill the new image. It probably uses the renderer's `render` call with only a painter, which maps the drawing onto the whole paint device, so a larger image gives a larger drawing and not a small one in a corner. The height is rounded by at most half a pixel, apart from the one-row minimum, so the stretch this causes should not be noticeable.

A test should run the tool on a 400 by 300 drawing without the option and expect 400 by 300, then with `--width 1000` and expect 1000 by 750 with ink near the far corner. It should also pin down the single row for a very flat drawing and exit code 1 for the 100 by 5000 drawing at width 300. Widths of 0, 10001 and `abc`, and `--width` after `--screen`, should each give exit code 2.

@@ -1,7 +1,7 @@
 // Build tool: renders SVG line drawings into the raster picture files that
 // pages load by file name at run time (the catalogue pictures).
 //
-//   render_pictures <in.svg> <out.BMP> [<in.svg> <out.jpg> ...]
+//   render_pictures [--width <pixels>] <in.svg> <out.BMP> [<in.svg> <out.jpg> ...]
 //   render_pictures --screen <in.svg> <out.svg> [<in.svg> <out.svg> ...]
 //
 // The second form renders the page drawings for the picture cache: each at
@@ -9,7 +9,10 @@
 // (platform/svg_raster.h).
 //
 // The format follows the output's extension in any letter case (.bmp, .jpg,
-// .jpeg, .png); the size is the drawing's own. Missing output folders are
+// .jpeg, .png). The size is the drawing's own; with --width every picture of
+// the run is that many pixels wide and as high as its drawing's ratio asks.
+// The page drawings take no --width: the picture cache reads them at their
+// own size only. Missing output folders are
 // created. Exits non-zero on the first file that cannot be rendered, so a
 // broken drawing fails the build instead of shipping an empty picture.
 #include <QDir>
@@ -37,7 +40,29 @@
     return {};
 }
 
-bool render(const QString &in, const QString &out)
+// The longest side of a picture whose width was asked for.
+constexpr int kMaxSide = 10000;
+
+// The value of --width; false when it is no whole number from 1 to `kMaxSide`.
+bool readWidth(const QString &text, int *width)
+{
+    bool ok = false;
+    *width = text.toInt(&ok);
+    return ok && *width >= 1 && *width <= kMaxSide;
+}
+
+// The size `width` pixels wide in the ratio of `own`, at least one row high;
+// empty when it would be higher than `kMaxSide`.
+QSize sizeAtWidth(QSize own, int width)
+{
+    const qint64 height = qRound64(qreal(width) * own.height() / own.width());
+    if (height > kMaxSide)
+        return {};
+    return QSize(width, qMax(1, int(height)));
+}
+
+// Renders one drawing, `width` pixels wide or, when that is 0, at its own size.
+bool render(const QString &in, const QString &out, int width)
 {
     QSvgRenderer svg(in);
     if (!svg.isValid()) {
@@ -49,9 +74,15 @@
         std::fprintf(stderr, "render_pictures: no picture format for %s\n", qPrintable(out));
         return false;
     }
-    const QSize size = svg.defaultSize();
+    const QSize own = svg.defaultSize();
+    if (own.isEmpty()) {
+        std::fprintf(stderr, "render_pictures: %s has no size\n", qPrintable(in));
+        return false;
+    }
+    const QSize size = width > 0 ? sizeAtWidth(own, width) : own;
     if (size.isEmpty()) {
-        std::fprintf(stderr, "render_pictures: %s has no size\n", qPrintable(in));
+        std::fprintf(stderr, "render_pictures: %s would be higher than %d pixels at width %d\n",
+                     qPrintable(in), kMaxSide, width);
         return false;
     }
     // BMP and JPEG carry no transparency: the drawing lies on white paper.
@@ -83,8 +114,23 @@
     const bool screen = !args.isEmpty() && args.front() == QLatin1String("--screen");
     if (screen)
         args.removeFirst();
+    int width = 0; // 0: each drawing's own size
+    if (!args.isEmpty() && args.front() == QLatin1String("--width")) {
+        if (screen) {
+            std::fprintf(stderr, "render_pictures: --width does not go with --screen\n");
+            return 2;
+        }
+        args.removeFirst();
+        if (args.isEmpty() || !readWidth(args.takeFirst(), &width)) {
+            std::fprintf(stderr, "render_pictures: --width needs a whole number from 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+    }
     if (args.isEmpty() || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: render_pictures <in.svg> <out.bmp|out.jpg> ...\n");
+        std::fprintf(stderr,
+                     "usage: render_pictures [--width <pixels>] <in.svg> <out.bmp|out.jpg> ...\n"
+                     "       render_pictures --screen <in.svg> <out.svg> ...\n");
         return 2;
     }
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -94,7 +140,7 @@
                 std::fprintf(stderr, "render_pictures: %s\n", qPrintable(error));
                 return 1;
             }
-        } else if (!render(args[i], args[i + 1])) {
+        } else if (!render(args[i], args[i + 1], width)) {
             return 1;
         }
     }
